The exception-mask tests of the simulated core exercise FAULTMASK only. PRIMASK and BASEPRI go unchecked here, although the kernel's critical sections rest on BASEPRI. Please cover both as FAULTMASK is covered: a PendSV pended under the mask waits and is taken at the instruction after the one that clears it, also when two masks overlap. For BASEPRI, pin the priority boundary: an equal or less urgent PendSV is held, a more urgent one goes straight through, and 0 masks nothing. The tests should also confirm that PendSV's handler ran, and that its priority reads back.

The mask coverage today is a single test. It sets FAULTMASK with CPSID F, pends PendSV through ICSR, clears the mask with CPSIE F and expects the handler to emit one word, the stacked return address, equal to the address of the instruction after the CPSIE. That is a good check, because it fails both if the exception comes too early and if it comes too late. But it says nothing of the other two masks that a Cortex-M3 has.

Those two matter more to a real image than FAULTMASK does. The machine model itself notes that the kernel's critical sections set BASEPRI twice a tick. If the core mishandled BASEPRI, a critical section would either leak an interrupt or hold one that it must let through, and no test in this group would say so. PRIMASK is simpler, but it goes through its own CPS encoding and its own flag in the machine.

BASEPRI also differs in kind. FAULTMASK and PRIMASK hold PendSV whatever its priority is, whereas BASEPRI compares priorities: it holds an exception whose priority value is equal to or greater than its own, lets a smaller value through, and is off entirely at 0. Testing only that it holds something would pass on a model that treats any non-zero BASEPRI as a full mask. So I need the held side and the let-through side, and both should sit right at the boundary.

For the held side I turn the FAULTMASK test into a table. Each case gives PendSV's priority, the halfwords that set the mask and the halfwords that clear it; everything else in the program is common. Writing three near copies of the existing test would also work, but the table makes it plain that the masks share one rule and differ only in the instructions. The test then needs a name that is not tied to FAULTMASK, so it becomes AMaskHoldsAPendedExceptionUntilItIsCleared. The FAULTMASK case stays as the first row.

PendSV has priority 0 in the FAULTMASK and PRIMASK rows. That is the most urgent configurable priority, so it is the strictest choice for those masks: PRIMASK raises the execution priority to 0, and an exception at 0 must still wait. For BASEPRI I use 0x80 as the mask value, with PendSV at 0xC0 in one row and at 0x80 in another. The row at equal priority is the one that catches a comparison with the wrong strictness.

Take the PRIMASK row with real addresses. The code starts at 0x100, the priority set-up takes three halfwords, the two movs for r2 and r3 follow, and CPSID I lands at 0x10A. The store to ICSR is at 0x110, CPSIE I at 0x114 and the next instruction at 0x116. The test expects the words 14 and 0x116. If the core ignored PRIMASK, the stacked address would be 0x112, the instruction after the store, and the comparison would fail. Under the present code no program sets PRIMASK in this group at all; the only one there sets FAULTMASK, and it expects the single word 0x10C.

Because the clearing instructions form a list, overlapping masks fit the same table. One row sets PRIMASK and then BASEPRI, and clears PRIMASK first. PendSV must then stay pending across the CPSIE I, since BASEPRI still covers it, and be taken only after the MSR that writes 0 to BASEPRI. In that row the MSR is at 0x11A and the instruction after it at 0x11E, so an early release would show as 0x11A. A second row does the same with FAULTMASK outliving PRIMASK.

The let-through side is a different expectation, so it gets its own test instead of a flag in the table. BASEPRI is written and never cleared, and PendSV must be taken right after the store that pends it. One case has BASEPRI at 0x80 and PendSV at 0x78. The chip implements the top five priority bits, so 0x78 is exactly one step more urgent than 0x80. The other case has BASEPRI at 0 and PendSV at 0xF8, the least urgent priority there is, which must still get in because 0 switches the mask off.

The timing in that second test is not a new assumption. The AHB SRAM test already pends PendSV without a mask and expects the stacked address to be the one after the store, and the core's description promises that an exception is taken right after the store that pends it. If BASEPRI wrongly held PendSV, the handler would never run, the list of words would be empty and the comparison would fail on that.

The FAULTMASK and AHB SRAM tests each write out the same small handler: it loads the word at offset 24 from the stack pointer, emits it and waits. With more tests needing it, I move it into one helper, pend_sv_handler, which also sets the vector and returns the cursor to kCode. The steps that pend PendSV and the ones that set its priority become helpers of their own, so the test bodies show only what is particular to them.

While I am there, the handler should also emit IPSR. A stacked address alone proves that some exception was taken at the right place, and only the vector table says which one. Emitting IPSR first makes the expectation 14 followed by the address, so the exception number is checked too. This sharpens the AHB SRAM test as well: it now expects two words where it expects one today, and the address check stays as it is.

The registers need a little care. The helper for the priority and the one that pends PendSV both use r0 and r1, so the mask values live in r2 and r3, loaded after the priority is set and untouched until the clearing instructions read them. The handler overwrites r0 to r3 when it emits a word, but it never returns, so that does no harm. The frame is read relative to the stack pointer, and emit_r1 leaves the stack pointer alone, so reading the return address after emitting IPSR is still correct.

The BASEPRI cases rest on PendSV's priority really arriving in the machine. If SHPR3 dropped the write, PendSV would stay at 0 and the held rows would fail with a puzzling address. So I also add SHPR3 to the table of SCB registers, next to SHPR1: it writes 0xC0 for SysTick and 0x80 for PendSV and expects the same word back. PendSV's field is bits 16 to 23, which is why the priority helper shifts by 16. A failure in that row points straight at the register rather than at the masks.

I leave NMI out. The present comment says FAULTMASK holds back everything but NMI, yet the test below it never pends an NMI, so the new comment speaks only of what the cases do. The introduction of the tests should mention the masks too, as they are now more than a footnote to the faults. What the tests have to pin down is the stacked address in each case, with the case name in the failure message so that a broken mask is identified at once.

@@ -1,7 +1,8 @@
 // Probes of the core's faults and system registers, as small images of its own: a fault
 // runs the image's handler with the status registers set as the ARMv7-M ARM says (B3.2.15
 // CFSR, B3.2.16 HFSR, B3.2.18 BFAR), the SCB and DWT read as the Cortex-M3 r2p1 TRM and
-// UM10360 give them, and what the model lacks stops the run naming block and exact PC.
+// UM10360 give them, an exception mask holds back what it covers and lets the rest through,
+// and what the model lacks stops the run naming block and exact PC.
 #include <gtest/gtest.h>
 
 #include "core_probe.h"
@@ -18,6 +19,10 @@
 constexpr std::uint16_t kMrsR1Ipsr[] = {0xF3EF, 0x8105};
 constexpr std::uint16_t kMsrMspR0[] = {0xF380, 0x8808};
 constexpr std::uint16_t kCpsidF = 0xB671, kCpsieF = 0xB661;
+constexpr std::uint16_t kCpsidI = 0xB672, kCpsieI = 0xB662;
+constexpr std::uint16_t kMsrBasepriR2[] = {0xF382, 0x8811};
+constexpr std::uint16_t kMsrBasepriR3[] = {0xF383, 0x8811};
+constexpr std::uint32_t kShpr3 = 0xE000ED20;  // PendSV's priority in bits 23..16
 
 // The handler every fault vector points at: emits IPSR, CFSR, HFSR, BFAR and the stacked
 // return address, then waits.
@@ -36,6 +41,33 @@
   p.op(kBranchToSelf);
   for (int v = 3; v <= 6; ++v) p.vector(v, kHandler);
   p.org(kCode);
+}
+
+// PendSV's handler: emits IPSR and the stacked return address, then waits.
+void pend_sv_handler(Program& p) {
+  p.org(kHandler);
+  p.op(kMrsR1Ipsr[0]);
+  p.op(kMrsR1Ipsr[1]);
+  emit_r1(p);
+  p.op(0x9906);  // ldr r1, [sp, #24]
+  emit_r1(p);
+  p.op(kBranchToSelf);
+  p.vector(sim::kExceptionPendSV, kHandler);
+  p.org(kCode);
+}
+
+// Gives PendSV this priority; r0 and r1 are used.
+void set_pend_sv_priority(Program& p, std::uint32_t priority) {
+  p.load(0, kShpr3);
+  p.load(1, priority << 16);
+  p.op(kStrR1ToR0);
+}
+
+// Pends PendSV with its last instruction; r0 and r1 are used.
+void pend_sv(Program& p) {
+  p.load(0, kIcsr);
+  p.load(1, kPendSvSet);
+  p.op(kStrR1ToR0);
 }
 
 TEST(CoreFaultStatus, AFaultRunsTheHandlerWithItsStatusAsTheArchitectureSetsIt) {
@@ -132,6 +164,7 @@
       {"AIRCR: PRIGROUP written with its key", 0xE000ED0C, 0x05FA0500, 0xFA050500},
       {"AIRCR: a write without the key is ignored", 0xE000ED0C, 0x00000500, 0xFA050000},
       {"SHPR1: MemManage, BusFault, UsageFault", 0xE000ED18, 0x00A0B0C0, 0x00A0B0C0},
+      {"SHPR3: PendSV, SysTick", 0xE000ED20, 0xC0800000, 0xC0800000},
       {"SHCSR: the fault enables", 0xE000ED24, 0x00070000, 0x00070000},
       {"CCR: DIV_0_TRP and UNALIGN_TRP", 0xE000ED14, 0x00000218, 0x00000218},
       {"VTOR: a table in the flash", 0xE000ED08, 0x00000400, 0x00000400},
@@ -200,48 +233,85 @@
   EXPECT_LE(probe.words[0], 20u);
 }
 
-// FAULTMASK holds back every exception but NMI: PendSV pended under it is taken after the
-// CPSIE F, at the instruction after it.
-TEST(CoreExceptionMasks, FaultmaskHoldsAPendedExceptionUntilItIsCleared) {
-  Program p;
-  p.op(kCpsidF);
-  p.load(0, kIcsr);
-  p.load(1, kPendSvSet);
-  p.op(kStrR1ToR0);
-  p.op(movs(4, 1));
-  p.op(kCpsieF);
-  const std::uint32_t after = p.op(movs(4, 2));
-  p.op(kBranchToSelf);
-  p.org(kHandler);
-  p.op(0x9906);  // ldr r1, [sp, #24]
-  emit_r1(p);
-  p.op(kBranchToSelf);
-  p.vector(14, kHandler);
-  const auto probe = run_probe(p);
-  ASSERT_TRUE(probe.result.reached_end_time()) << probe.result.describe();
-  EXPECT_EQ(probe.words, (std::vector<std::uint32_t>{after}));
+// FAULTMASK and PRIMASK hold back PendSV at any priority, BASEPRI from its own priority
+// down: PendSV pended under them is taken once no mask covers it, at the instruction after
+// the one that clears the last.
+TEST(CoreExceptionMasks, AMaskHoldsAPendedExceptionUntilItIsCleared) {
+  struct Case {
+    const char* name;
+    std::uint32_t priority;                 // PendSV's
+    std::vector<std::uint16_t> set, clear;  // r2 holds 0x80, r3 holds 0
+  };
+  const Case cases[] = {
+      {"FAULTMASK", 0, {kCpsidF}, {kCpsieF}},
+      {"PRIMASK", 0, {kCpsidI}, {kCpsieI}},
+      {"BASEPRI, PendSV less urgent", 0xC0, {kMsrBasepriR2[0], kMsrBasepriR2[1]}, {kMsrBasepriR3[0], kMsrBasepriR3[1]}},
+      {"BASEPRI, PendSV at its priority", 0x80, {kMsrBasepriR2[0], kMsrBasepriR2[1]}, {kMsrBasepriR3[0], kMsrBasepriR3[1]}},
+      // The mask cleared first must not let PendSV in while the other still covers it.
+      {"PRIMASK cleared before FAULTMASK", 0, {kCpsidF, kCpsidI}, {kCpsieI, kCpsieF}},
+      {"PRIMASK cleared before BASEPRI", 0xC0, {kCpsidI, kMsrBasepriR2[0], kMsrBasepriR2[1]},
+       {kCpsieI, kMsrBasepriR3[0], kMsrBasepriR3[1]}},
+  };
+  for (const auto& c : cases) {
+    Program p;
+    pend_sv_handler(p);
+    set_pend_sv_priority(p, c.priority);
+    p.op(movs(2, 0x80));
+    p.op(movs(3, 0));
+    for (const auto halfword : c.set) p.op(halfword);
+    pend_sv(p);
+    p.op(movs(4, 1));
+    for (const auto halfword : c.clear) p.op(halfword);
+    const std::uint32_t after = p.op(movs(4, 2));
+    p.op(kBranchToSelf);
+    const auto probe = run_probe(p);
+    ASSERT_TRUE(probe.result.reached_end_time()) << c.name << ": " << probe.result.describe();
+    EXPECT_EQ(probe.words, (std::vector<std::uint32_t>{sim::kExceptionPendSV, after})) << c.name;
+  }
+}
+
+// BASEPRI holds back nothing more urgent than itself, and at 0 nothing at all: PendSV is
+// taken right after the store that pends it, with BASEPRI as it was set.
+TEST(CoreExceptionMasks, BasepriLetsAMoreUrgentExceptionThrough) {
+  struct Case {
+    const char* name;
+    int basepri;
+    std::uint32_t priority;  // PendSV's
+  };
+  const Case cases[] = {
+      {"PendSV one step more urgent than BASEPRI", 0x80, 0x78},
+      {"BASEPRI 0, PendSV at the least urgent priority", 0, 0xF8},
+  };
+  for (const auto& c : cases) {
+    Program p;
+    pend_sv_handler(p);
+    set_pend_sv_priority(p, c.priority);
+    p.op(movs(2, c.basepri));
+    p.op(kMsrBasepriR2[0]);
+    p.op(kMsrBasepriR2[1]);
+    pend_sv(p);
+    const std::uint32_t next = p.op(movs(4, 1));
+    p.op(kBranchToSelf);
+    const auto probe = run_probe(p);
+    ASSERT_TRUE(probe.result.reached_end_time()) << c.name << ": " << probe.result.describe();
+    EXPECT_EQ(probe.words, (std::vector<std::uint32_t>{sim::kExceptionPendSV, next})) << c.name;
+  }
 }
 
 // The main stack in the AHB SRAM, as many LPC17xx programs put it: the frame goes there
 // and the handler runs.
 TEST(CoreExceptionMasks, AnExceptionStacksInTheAhbSram) {
   Program p;
+  pend_sv_handler(p);
   p.load(0, sim::cpu::kAhbSramBase + 0x1000);
   p.op(kMsrMspR0[0]);
   p.op(kMsrMspR0[1]);
-  p.load(0, kIcsr);
-  p.load(1, kPendSvSet);
-  p.op(kStrR1ToR0);
+  pend_sv(p);
   const std::uint32_t next = p.op(movs(4, 1));
   p.op(kBranchToSelf);
-  p.org(kHandler);
-  p.op(0x9906);  // ldr r1, [sp, #24]
-  emit_r1(p);
-  p.op(kBranchToSelf);
-  p.vector(14, kHandler);
   const auto probe = run_probe(p);
   ASSERT_TRUE(probe.result.reached_end_time()) << probe.result.describe();
-  EXPECT_EQ(probe.words, (std::vector<std::uint32_t>{next}));
+  EXPECT_EQ(probe.words, (std::vector<std::uint32_t>{sim::kExceptionPendSV, next}));
 }
 
 }  // namespace
